The stand-in programs in the program starter tests record just their first argument and the argument count. A starter that reordered, repeated or mangled a later argument would therefore still pass. The tests for running a program in a named folder pass no arguments at all, and do not show that a program beside the running one is preferred or that one on PATH is found.

The tests should show that whole argument lists, including empty arguments and shell characters, arrive as given from both runProgram and runProgramIn, and that runProgramIn follows the documented lookup order.

The `script` helper writes a small shell program that leaves a record in ran.txt. That record holds the tag, `$1` and `$#`, so a run without arguments gives `beside||0`. Everything after the first argument is reduced to its contribution to the count. The tests can only be as strict as this record, so the weakness lies in the helper and not in any single expectation.

Take the argument list `one`, an empty string and `three`. Under the present script, ran.txt holds `beside|one|3`. If a starter passed `one`, `three` and an empty string instead, the record would still be `beside|one|3`. The same holds if the second argument were repeated in place of the third. The count catches a lost or split argument, but it says nothing about the content or position of the later ones.

The header promises that both `runProgram` and `runProgramIn` run the named program with `args`, and that the lookup goes beside `selfDir` first and then to PATH. For `runProgramIn` the header says that the lookup is the same as for `runProgram`. The call for the missing program passes `{}`, so it exercises neither argument passing nor a successful lookup. If the two functions build their argument arrays separately, a mistake in one would not appear in tests of the other.

I make the script record the tag, then the count, and then each argument preceded by a bar. The list `one`, empty, `three` now gives `beside|3|one||three`, and the reordered list gives `beside|3|one|three|`. These two strings differ, so the comparison fails when the order is wrong. A run without arguments gives `beside|0`, while a single empty argument gives `beside|1|`.

I considered adding a second helper that records all arguments and leaving the first one as it is. That would keep two record formats in one fixture, and a reader would have to know which one a test uses. Extending the existing helper costs three changed expectations, each of which still compares the whole record. The test with the semicolon and `$(id)` now expects `beside|1|a b;touch hacked $(id)`, which holds the same facts as before, with the count moved forward. Its check that no file named hacked exists stays.

The shell script itself must not alter what it records. Looping over `"$@"` in quotes keeps empty arguments and spaces, and runs zero times when there are none. Each value goes to `printf` as data for `%s`, so a percent sign or a backslash in an argument would not be interpreted as part of the format. The whole group is redirected once with `>`, so every run replaces the old ran.txt and nothing is appended to an earlier record.

The bar is a separator without escaping, so an argument that itself contains a bar could in principle make two lists look alike. The count in front reduces that risk, and none of the argument lists I choose contains a bar. Escaping would make the expected strings harder to read for no benefit here, so I leave the format simple.

For the inputs I use a table, in the same spirit as a table of cases with a name that is printed on failure. It covers the order of three arguments, an empty argument in the middle, at the end and on its own, spaces inside arguments, shell characters, and arguments that start with a dash. The shell characters include `$HOME`, `*`, both kinds of quotes and a redirection. A starter that joined the arguments into one command line would change most of these, while a direct start leaves them alone.

The table stands outside the tests because both starters need it. Both promise the same argument handling, so running the same lists through both is the clearest way to pin that down. Two separate lists could drift apart when somebody adds a case to only one of them. The expected records all begin with `beside`, so both tests place their script in `self` with that tag.

The `runProgram` test reuses the current directory for all cases, so a stale ran.txt could be read if a program failed to start. Each expected record is different from the others, and `started` and `status` are checked as well, so a stale record cannot pass. The `runProgramIn` test makes a fresh folder for each case. It also checks that the captured output is empty, since the script writes only to ran.txt, and that no ran.txt appears in the caller's directory.

The lookup of `runProgramIn` gets its own test. An elconv in both `self` and `onPath` must leave `beside|0`, and a getbul that exists only in `onPath` must leave `path|0` and return status 3. Using separate folders for the two runs keeps the records apart. The status of 3 also shows that the exit status comes from the program on PATH and is not a default. The fixture puts `onPath` at the front of PATH, so an installed program with the same name does not get in the way.

The comment that describes the fixture says that the scripts write ran.txt in the current directory. That becomes incomplete once a script is run in a folder given by the test, so I extend the comment. The comments on the helper also have to describe the new record, including why an empty argument remains visible. The starters themselves need no change, because the new expectations follow from what the header already promises for both functions.

@@ -17,7 +17,8 @@
 // Runs the DOS copy and the program starter on temporary folders and compares exit status, output
 // and the files left behind. The copy cases are a table of folder contents before and after. For
 // the starter, the fixture puts one folder first on PATH and makes another the current directory,
-// and small shell scripts write ran.txt there, which tells which copy ran and with what arguments.
+// and small shell scripts write ran.txt there, or in the folder that a test names for the program.
+// That file tells which copy ran and with what arguments, every one of them in order.
 // The fixture changes the environment and directory of the whole process, so both are put back
 // after each test.
 struct CopyCase {
@@ -75,12 +76,14 @@
     fs::current_path(oldCwd);
     ::setenv("PATH", oldPath.c_str(), 1);
   }
-  // A program that records where it ran from and its first argument.
+  // A program that records where it ran from and all its arguments.
   static void script(const TempFolder& d, const std::string& name, const std::string& tag, int status) {
-    // The script writes tag, first argument and argument count, so a run without arguments leaves
-    // "beside||0". The tag goes between single quotes and must not contain one.
-    d.write(name, "#!/bin/sh\nprintf '%s|%s|%s' '" + tag + "' \"$1\" \"$#\" > ran.txt\nexit " + std::to_string(status) +
-                      "\n");
+    // The script writes the tag, the argument count and then each argument after a bar, so a run
+    // without arguments leaves "beside|0" and an empty argument still shows as a bar of its own.
+    // The tag goes between single quotes and must not contain one.
+    d.write(name, "#!/bin/sh\n{\n  printf '%s|%s' '" + tag + "' \"$#\"\n" +
+                      "  for arg in \"$@\"; do printf '|%s' \"$arg\"; done\n" +
+                      "} > ran.txt\nexit " + std::to_string(status) + "\n");
     ::chmod((d.path / name).c_str(), 0755);
   }
 };
@@ -91,14 +94,14 @@
   auto r = platform::runProgram(self.path, "elconv", {});
   EXPECT_TRUE(r.started);
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(work.read("ran.txt"), "beside||0");  // runs in the current directory
+  EXPECT_EQ(work.read("ran.txt"), "beside|0");  // runs in the current directory
 }
 
 TEST_F(RunFixture, ProgramOnPathWhenNotBeside) {
   script(onPath, "getbul", "path", 3);
   auto r = platform::runProgram(self.path, "getbul", {});
   EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(work.read("ran.txt"), "path||0");
+  EXPECT_EQ(work.read("ran.txt"), "path|0");
 }
 
 TEST_F(RunFixture, ArgumentsAreNeverParsedByAShell) {
@@ -107,8 +110,38 @@
   // the semicolon and create the file hacked.
   auto r = platform::runProgram(self.path, "elconv", {"a b;touch hacked $(id)"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(work.read("ran.txt"), "beside|a b;touch hacked $(id)|1");
+  EXPECT_EQ(work.read("ran.txt"), "beside|1|a b;touch hacked $(id)");
   EXPECT_FALSE(fs::exists(work.path / "hacked"));
+}
+
+// Argument lists for both starters. The records all differ, so one left over from an earlier case
+// cannot pass for the next.
+struct ArgumentCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::string ran;  // what a script tagged "beside" leaves in ran.txt
+};
+
+const std::vector<ArgumentCase> argumentCases = {
+    {"order is kept", {"one", "two", "three"}, "beside|3|one|two|three"},
+    {"empty argument in the middle", {"one", "", "three"}, "beside|3|one||three"},
+    {"empty argument at the end", {"one", ""}, "beside|2|one|"},
+    {"empty argument alone", {""}, "beside|1|"},
+    {"spaces stay inside an argument", {"a b", " c "}, "beside|2|a b| c "},
+    {"shell characters are plain text",
+     {"$HOME", "*", "\"q\" 'r'", "a;b > c"},
+     "beside|4|$HOME|*|\"q\" 'r'|a;b > c"},
+    {"leading dashes", {"-n", "--"}, "beside|2|-n|--"},
+};
+
+TEST_F(RunFixture, EachArgumentArrivesAsGiven) {
+  script(self, "elconv", "beside", 0);
+  for (const auto& c : argumentCases) {
+    auto r = platform::runProgram(self.path, "elconv", c.args);
+    EXPECT_TRUE(r.started) << c.name;
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(work.read("ran.txt"), c.ran) << c.name;
+  }
 }
 
 TEST_F(RunFixture, MissingProgramIsBadCommand) {
@@ -154,6 +187,32 @@
   EXPECT_EQ(missing.output, "");  // no "Bad command or file name": the caller says what is missing
 }
 
+TEST_F(RunFixture, ProgramInAFolderGetsEachArgumentAsGiven) {
+  script(self, "bulsel", "beside", 0);
+  for (const auto& c : argumentCases) {
+    TempFolder there;
+    platform::CapturedRun run = platform::runProgramIn(self.path, "bulsel", c.args, there.path);
+    EXPECT_TRUE(run.result.started) << c.name;
+    EXPECT_EQ(run.result.status, 0) << c.name;
+    EXPECT_EQ(run.output, "") << c.name;  // the script writes to ran.txt alone
+    EXPECT_EQ(there.read("ran.txt"), c.ran) << c.name;
+    EXPECT_FALSE(work.has("ran.txt")) << c.name;
+  }
+}
+
+TEST_F(RunFixture, ProgramInAFolderIsLookedUpBesideThenOnPath) {
+  script(self, "elconv", "beside", 0);
+  script(onPath, "elconv", "path", 0);
+  script(onPath, "getbul", "path", 3);
+  TempFolder first, second;
+  platform::CapturedRun both = platform::runProgramIn(self.path, "elconv", {}, first.path);
+  EXPECT_EQ(both.result.status, 0);
+  EXPECT_EQ(first.read("ran.txt"), "beside|0");
+  platform::CapturedRun pathOnly = platform::runProgramIn(self.path, "getbul", {}, second.path);
+  EXPECT_EQ(pathOnly.result.status, 3);
+  EXPECT_EQ(second.read("ran.txt"), "path|0");
+}
+
 TEST(SelfDirectory, IsTheTestProgramsFolder) {
   fs::path dir = platform::selfDirectory();
   // This depends on the test binary being called platform_test.
